The BMP reader holds several rules more than once. The check of a palette index against a possibly shortened colour table stands in both the run-length path and the plain row path. The position of a picture row in the file is worked out twice, and one long loop handles packed indices and direct colours together, so a correction can easily reach one copy and miss another. State the index check and the row position once each, and make the plain row path easier to follow. Decoded pixels and error messages must stay exactly as they are.

The decoding half of this reader has two entry points, DecodeRle for run-length data and DecodeRows for plain rows. Both end up doing the same thing for pictures with a colour table: take an index, compare it with the palette size, return the IndexPastTable message if it is too large, and otherwise call SetPixel with the palette entry. That sequence is written out in full in each function. Only the message text is shared, while the check that protects the lookup is not.

That check matters because biClrUsed may give the file fewer colours than its depth allows. The comment saying so stands only in DecodeRle, although the same condition guards the packed path in DecodeRows. Someone who changes the rule in one place has to know that the other exists. Since the input is distrusted, I want the comparison and the lookup it protects to sit together in a single function.

The second repetition is the position of a row. The one-bit fast path adds the pixel offset to the file row times the stride, choosing y or height - 1 - y by topDown. The general loop below it does the same through a separate fileRow variable. The two expressions agree today, but nothing ties them together, and the explanation of bottom-up order is attached to the first one only.

The stride itself is computed in ReadBmp, which uses it for the size check and then passes it to DecodeRows as an extra argument. Yet it depends on nothing but the width and the bits per pixel, both of which are already in Layout. The same goes for the rle flag, which is derived purely from the compression field. I would rather have Layout answer these questions than carry derived values beside it.

So Layout gets three small const members: IsRle, Stride and RowOffset. RowOffset uses Stride, so the size check in ReadBmp and the row reads in DecodeRows rest on the same formula. The comment with the padding example moves along with the formula, and the remark about the lowest row being stored first goes to RowOffset, the only place where the order is then decided.

For the index check I use one function, PaintIndexedRow, which paints a single picture row from a callable that gives the index at x. DecodeRle hands it a lambda that reads from the expanded indices, and DecodeRows hands it one that unpacks bits from the file. The function does the comparison, builds the message and sets the pixel. With that, IndexPastTable has no separate purpose, so its text moves into PaintIndexedRow word for word.

I did consider unpacking plain rows into a vector of indices as well, so that both paths could share a loop over the whole picture. It would need one more byte per pixel for files that are now read straight from the input, and it would add an allocation that can fail. A callable avoids both. Working on one row at a time also lets the row's start be computed once per row, as the present loop does, instead of once per pixel.

What remains in the general loop is the mixture of two different jobs. At up to 8 bits it extracts an index, and above that it assembles a colour directly, with a nested choice between 24 bits and the masked depths. I split these into PackedIndex and DirectColour, which both take the row's file position and x. The loop in DecodeRows then picks between painting from indices and setting direct colours, and the bit arithmetic stands on its own.

I leave the one-bit fast path in DecodeRows as it is, apart from its row position and the way its condition asks for the palette size. Copying whole bytes and applying flip is a real special case, not a duplicate of the lookup. Its condition still requires two differing colours, so a table with two equal entries, or with a single one, still goes through the checked lookup. The note that the stride is at least MonoStride stays beside the read that depends on it.

A worked example shows that the error case holds. Take a bottom-up 4-bit file, 6 pixels wide and 3 high, with two table colours and pixel data at offset 62. The stride is (24 + 31) / 32 * 4, which is 4. Today picture row 0 comes from file row 2, so it starts at byte 70. If bytes 70 and 71 are 0x01 and 0x15, the first three indices are 0, 1 and 1. Pixel 3 begins at bit 12, has shift 0 and yields index 5, so the result is "palette index 5 at (3, 0) lies past the 2 colours of the table".

Under the new code RowOffset(0) is 62 + 2 * 4, again 70, and PackedIndex gives 5 for x = 3 by the same arithmetic. PaintIndexedRow compares 5 with 2 and returns the same sentence with the same coordinates. Because rows are still visited from y = 0 and pixels from x = 0, the first bad index reported is also the same. DecodeRows passes a non-empty string straight on and stops there.

For direct colours, take a top-down 24-bit file 10 pixels wide with pixel data at offset 54. The stride is 32, so picture row 2 starts at 118 and pixel 1 at 121. With bytes 0x10, 0x20 and 0x30 there, the present code sets RGB(0x30, 0x20, 0x10). RowOffset(2) and DirectColour reach the same three bytes in the same order, so the colour does not change.

The types need a little care. In RowOffset the height is 64-bit, so the conditional and the product with Stride are 64-bit too, whereas in the current expressions the conditional is an int and only the product is 64-bit. In PackedIndex the mask is unsigned, so the result fits the uint32_t return type without a cast. ReadBmp keeps its signature, which matters because the picture loader, the resource table and the static control all call it, and pixelBytes is still 0 for encoded data.

A test should pin down the points where the paths now meet. An RLE8 file and a plain 8-bit file with the same short table and the same out-of-range pixel should give identical messages, coordinates included. Bottom-up and top-down versions of one picture should decode to equal pixels at 1, 4, 8, 16, 24 and 32 bits, with a width that forces row padding. A one-bit file with two equal table colours should also be read, since it skips the fast path.

@@ -110,6 +110,16 @@
   std::int64_t pixelOffset = 0;
   Channel red, green, blue;
   std::vector<COLORREF> palette;
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // Rows are padded to whole 4-byte words: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32
+  // * 4 = 32 bytes.
+  std::int64_t Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+  // The file position of picture row y when the rows are not encoded. Bottom-up files store the
+  // lowest row first, so there picture row y is file row height-1-y.
+  std::int64_t RowOffset(int y) const {
+    return pixelOffset + (topDown ? y : height - 1 - y) * Stride();
+  }
 };
 
 BitmapResult Fail(std::string message) {
@@ -277,9 +287,20 @@
   return colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255);
 }
 
-std::string IndexPastTable(std::uint32_t index, int x, int y, std::uint32_t paletteSize) {
-  return "palette index " + Num(index) + " at (" + Num(x) + ", " + Num(y) + ") lies past the " +
-         Num(paletteSize) + " colours of the table";
+// Paints picture row y with the table colours of the indices that indexAt(x) gives.
+template <typename IndexAt>
+std::string PaintIndexedRow(const Layout& layout, int y, const IndexAt& indexAt, Bitmap& out) {
+  const auto paletteSize = static_cast<std::uint32_t>(layout.palette.size());
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint32_t index = indexAt(x);
+    // biClrUsed may shorten the table, so every index is checked before it is looked up.
+    if (index >= paletteSize) {
+      return "palette index " + Num(index) + " at (" + Num(x) + ", " + Num(y) +
+             ") lies past the " + Num(paletteSize) + " colours of the table";
+    }
+    out.SetPixel(x, y, layout.palette[index]);
+  }
+  return {};
 }
 
 // Step 4, run-length encoded: the expanded indices looked up in the table.
@@ -295,29 +316,47 @@
       !error.empty()) {
     return error;
   }
-  const auto paletteSize = static_cast<std::uint32_t>(layout.palette.size());
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t index = indices[static_cast<std::size_t>(y) * width + x];
-      // biClrUsed may shorten the table, so every index is checked before it is looked up.
-      if (index >= paletteSize) {
-        return IndexPastTable(index, x, y, paletteSize);
-      }
-      out.SetPixel(x, y, layout.palette[index]);
-    }
-  }
-  return {};
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const auto indexAt = [&](int x) -> std::uint32_t { return indices[row + x]; };
+    if (std::string error = PaintIndexedRow(layout, y, indexAt, out); !error.empty()) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// The table index of pixel x in the row that starts at file position `row`, at 1, 4 or 8 bits.
+std::uint32_t PackedIndex(const Bytes& in, const Layout& layout, std::int64_t row, int x) {
+  // Pixels are packed from the most significant bit: at 4 bits, x = 3 is bit 12, so byte 1 with
+  // shift 8-4-4 = 0, the low nibble.
+  const int bpp = layout.bitsPerPixel;
+  const std::int64_t bit = static_cast<std::int64_t>(x) * bpp;
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  return (in.U8(row + bit / 8) >> shift) & ((1u << bpp) - 1);
+}
+
+// The colour of pixel x in the row that starts at file position `row`, at 16, 24 or 32 bits.
+COLORREF DirectColour(const Bytes& in, const Layout& layout, std::int64_t row, int x) {
+  if (layout.bitsPerPixel == 24) {
+    // 24-bit pixels are stored blue, green, red.
+    const std::int64_t at = row + 3 * static_cast<std::int64_t>(x);
+    return RGB(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+  }
+  // 16- and 32-bit pixels are little-endian words split by the masks from ReadMasks.
+  const std::uint32_t pixel = layout.bitsPerPixel == 16
+                                  ? in.U16(row + 2 * static_cast<std::int64_t>(x))
+                                  : in.U32(row + 4 * static_cast<std::int64_t>(x));
+  return RGB(layout.red.Extract(pixel), layout.green.Extract(pixel), layout.blue.Extract(pixel));
 }
 
 // Step 4: the pixel rows.
-std::string DecodeRows(const Bytes& in, const Layout& layout, std::int64_t stride, Bitmap& out) {
+std::string DecodeRows(const Bytes& in, const Layout& layout, Bitmap& out) {
   const int width = static_cast<int>(layout.width);
   const int height = static_cast<int>(layout.height);
-  const int bpp = layout.bitsPerPixel;
-  const auto paletteSize = static_cast<std::uint32_t>(layout.palette.size());
   // The table's two colours must differ: with two equal ones every pixel
   // has that colour, whatever its bit says.
-  if (out.IsMono() && paletteSize == 2 && layout.palette[0] != layout.palette[1]) {
+  if (out.IsMono() && layout.palette.size() == 2 && layout.palette[0] != layout.palette[1]) {
     // The common case (backgrounds, icons): rows copied whole, inverted when
     // the table lists white first.
     const std::uint8_t flip = layout.palette[0] == RGB(255, 255, 255) ? 0xFF : 0x00;
@@ -326,9 +365,8 @@
     const int bytes = out.MonoStride();
     const int tail = width & 7;
     for (int y = 0; y < height; ++y) {
-      // Bottom-up files store the lowest row first, so picture row y comes from file row
-      // height-1-y; stride is at least MonoStride, so reads stay inside the range ReadBmp checked.
-      const std::int64_t row = layout.pixelOffset + (layout.topDown ? y : height - 1 - y) * stride;
+      // The file's stride is at least MonoStride, so reads stay inside the range ReadBmp checked.
+      const std::int64_t row = layout.RowOffset(y);
       std::uint8_t* target = out.MonoRow(y);
       for (int i = 0; i < bytes; ++i) {
         // A file bit is a table index, while Bitmap's set bit means white; when index 0 is white,
@@ -342,33 +380,16 @@
     return {};
   }
   for (int y = 0; y < height; ++y) {
-    const std::int64_t fileRow = layout.topDown ? y : height - 1 - y;
-    const std::int64_t row = layout.pixelOffset + fileRow * stride;
-    for (int x = 0; x < width; ++x) {
-      COLORREF colour = 0;
-      if (bpp <= 8) {
-        // Pixels of 1, 4 or 8 bits are packed from the most significant bit: at 4 bits, x = 3 is
-        // bit 12, so byte 1 with shift 8-4-4 = 0, the low nibble.
-        const std::int64_t bit = static_cast<std::int64_t>(x) * bpp;
-        const std::uint8_t byte = in.U8(row + bit / 8);
-        const int shift = 8 - bpp - static_cast<int>(bit % 8);
-        const std::uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-        if (index >= paletteSize) {
-          return IndexPastTable(index, x, y, paletteSize);
-        }
-        colour = layout.palette[index];
-      } else if (bpp == 24) {
-        // 24-bit pixels are stored blue, green, red.
-        const std::int64_t at = row + 3 * static_cast<std::int64_t>(x);
-        colour = RGB(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-      } else {
-        // 16- and 32-bit pixels are little-endian words split by the masks from ReadMasks.
-        const std::uint32_t pixel = bpp == 16 ? in.U16(row + 2 * static_cast<std::int64_t>(x))
-                                              : in.U32(row + 4 * static_cast<std::int64_t>(x));
-        colour =
-            RGB(layout.red.Extract(pixel), layout.green.Extract(pixel), layout.blue.Extract(pixel));
-      }
-      out.SetPixel(x, y, colour);
+    const std::int64_t row = layout.RowOffset(y);
+    if (layout.bitsPerPixel <= 8) {
+      const auto indexAt = [&](int x) { return PackedIndex(in, layout, row, x); };
+      if (std::string error = PaintIndexedRow(layout, y, indexAt, out); !error.empty()) {
+        return error;
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        out.SetPixel(x, y, DirectColour(in, layout, row, x));
+      }
     }
   }
   return {};
@@ -386,12 +407,8 @@
       return Fail(std::move(error));
     }
   }
-  const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-  // Rows are padded to whole 4-byte words: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32
-  // * 4 = 32 bytes.
-  const std::int64_t stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
   // Encoded data runs to the end of the file; its codes say where it ends.
-  const std::int64_t pixelBytes = rle ? 0 : stride * layout.height;
+  const std::int64_t pixelBytes = layout.IsRle() ? 0 : layout.Stride() * layout.height;
   if (layout.pixelOffset < kFileHeaderSize + layout.headerSize) {
     return Fail("pixel data offset " + Num(layout.pixelOffset) + " lies inside the headers");
   }
@@ -413,7 +430,7 @@
     return Fail("no memory for a picture of " + Num(layout.width) + " x " + Num(layout.height));
   }
   if (std::string error =
-          rle ? DecodeRle(in, layout, *bitmap) : DecodeRows(in, layout, stride, *bitmap);
+          layout.IsRle() ? DecodeRle(in, layout, *bitmap) : DecodeRows(in, layout, *bitmap);
       !error.empty()) {
     return Fail(std::move(error));
   }
